The back-button tests exercise ordinary scenes and the main view, but a level can also declare a second main view, which hides the button, and a passage, which leaves it as it was. Cover both, so that a regression in either shows up in the room tests.

A scene's role decides what entering it does to the back button. RoomData.h gives four roles: View shows it, MainView and SecondMainView hide it, and Passage leaves it as it was. The present test, BackButtonIsHiddenOnTheMainViewAndShownElsewhere, compares `back_btn` with `step.backShown` after each press. It runs on a plain `RoomFixture f`, whose tables mark only bg1 as a main view and leave the other scenes as ordinary views. A room that treated the remaining two roles as ordinary views would therefore still pass it.

I leave that test alone and give each missing role its own test. Changing the role of s3 or s5 inside the existing route would replace a check on an ordinary scene with a different one, and coverage would be lost. The file already adjusts a copy of `testing::fixtureData()` where a case needs other tables, so I do the same here, and the shared fixture stays as it is.

The scene the player comes from matters. If s3 becomes a second main view and is entered from bg1, the button is hidden before and after, which does not tell hiding it from leaving it as it was. So I enter it from s1, where the button is visible, and expect it to be hidden in s3. I also clear the parent of s3, as bg1 has none, and expect `backArray` to stay at "bg1", the entry that s1 pushed.

A passage needs both directions. With s5 as a passage, going there from bg1 must keep the button hidden, and going there from s1 must keep it visible. Handling s5 as a view would fail the first check, and handling it as a main view would fail the second. The moves that no hotspot offers use `goTo` followed by `runDue`, so anything due on the next turn has run before the checks. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(f.room().scene(), "s2");  // s4's parent, not the puzzle's scene
   f.press("back_btn");
   EXPECT_EQ(f.room().scene(), "s1");
+}
+
+TEST(SceneNavigation, ASecondMainViewHidesTheBackButton) {
+  RoomData d = testing::fixtureData();
+  d.scenes[3].role = SceneRole::SecondMainView;  // s3
+  d.scenes[3].parent.reset();
+  RoomFixture f(d);
+  f.press("hit1");
+  ASSERT_TRUE(f.at("back_btn").visible());
+  f.room().goTo("s3");
+  f.runtime->clock().runDue();
+  ASSERT_EQ(f.room().scene(), "s3");
+  EXPECT_FALSE(f.at("back_btn").visible());
+  EXPECT_EQ(f.field("backArray"), "bg1");  // only s1 pushed its parent
 }
 
 TEST(SceneNavigation, BackButtonIsHiddenOnTheMainViewAndShownElsewhere) {
@@ -90,6 +104,21 @@
   }
 }
 
+TEST(SceneNavigation, APassageLeavesTheBackButtonAsItWas) {
+  RoomData d = testing::fixtureData();
+  d.scenes[5].role = SceneRole::Passage;  // s5
+  RoomFixture f(d);
+  f.press("hit3");
+  ASSERT_EQ(f.room().scene(), "s5");
+  EXPECT_FALSE(f.at("back_btn").visible()) << "hidden on the main view before it";
+  for (const char* label : {"s1", "s5"}) {
+    f.room().goTo(label);
+    f.runtime->clock().runDue();
+    ASSERT_EQ(f.room().scene(), label);
+    EXPECT_TRUE(f.at("back_btn").visible()) << "in " << label;
+  }
+}
+
 TEST(SceneNavigation, BackWithAnEmptyStackDoesNothing) {
   RoomFixture f;
   f.at("back_btn").show();  // not reachable in play; the operation itself must be safe
